The printing tests mostly look at file names and at whether files exist. A page that kept its predecessor's pixels, lost its text or was written as an empty file would still pass. Ending a page without ending the document, and printing a second document into the same folder, have no case of their own. Please have the tests check that a page starts white, that its text is recorded, that the files of a printed document are PNG images of the page size, and that a later document leaves earlier files intact.

The two-page test prints "first", starts another page, and then expects printpagetexts(dc) to be an empty list. That expectation is meant to show that texts belong to the open page. However, nothing before it shows that "first" was ever in the list, so an implementation that recorded no text at all would pass as well.

The same test ends with a loop that only asks fs::exists for each file. A file of zero bytes satisfies that, and so does a file in some other format. The print interface promises more: each page holds 32-bit pixels, is white when it starts, and is written as a PNG when it ends. Those promises are what a program that prints relies on, so I want them pinned down here.

I start with the text list. After printtext("first") I expect the list to hold exactly "first", and the existing expectation of an empty list after the second printbegin stays as it is. If recording were broken, the present lines would compare an empty list with an empty list and pass. With the extra expectation, the comparison is an empty list against one entry, and it fails at the right place.

The pixels need the same care. Whether printtext changes any pixel depends on the drawer that the drawing layer installs, and I cannot assume that one is active in this test binary. So the test should not expect text to leave marks, nor expect it to leave none. Instead it sets the last pixel to black through printpixels, which is safe with or without a drawer, and confirms that the image now differs from a blank one. Only then does a white second page prove that the page was really cleared.

White is 0x00FFFFFF in the documented 0x00RRGGBB layout, and a page of 20 by 10 has 200 pixels. Comparing the whole image with a vector of 200 such values checks the colour and the pixel count together. The helper that copies the image returns an empty vector when printpixels returns null, so the same helper also shows that no page is left open after printend.

For the files, I considered comparing the size on disk with zero, but that would accept any content. Decoding the whole image would need a PNG library, which this test does not include. The middle way is to read the first 24 bytes. A PNG file starts with an 8-byte signature, and its first chunk carries the width at offset 16 and the height at offset 20, both big-endian. That is enough to tell a real page file from an empty or foreign one.

Take a page file from the two-page test. Bytes 16 to 19 should be 0, 0, 0, 20 and bytes 20 to 23 should be 0, 0, 0, 10, so the helper gives the pair 20 and 10. For a file of zero bytes the read fails and the helper gives 0 and 0. The present loop accepts that empty file because it exists, while the comparison with the expected page size rejects it. The check does not cover the compressed pixel data, and I accept that limit.

The next gap is the end of a page. In the test with the dialogs, printtestpagedc is followed by a check that no page is open, and a comment says that the document is still open. The comment is the only place in those lines where this is stated, so I turn it into an expectation with printdocopen, true before printenddc and false after it. The drawing target belongs there too: it should be dc while the page is open and 77 again once the test page has ended.

The functions that end just a page, printendpage and printendpagedc, deserve a test of their own. It ends the first page with one and the second with the other, and after each it expects the drawing target to be 77 again. After the first page end the document must still be open and one file must already be listed, because a page is written when it ends and not when the document does. After printend there must be two files, and the second must be named GLM_Printing-1-2.png. This shows that ending a page by itself does not start a new job.

The last gap is a second document on the same printer DC. The job number is documented as one that names no existing file, and pages count from 1. I therefore expect the second document's file to differ from the first one's, and its name to end in "-1.png". I do not demand job number 2, although it is probably what comes out, because the description does not promise consecutive numbers. Both files must still read as PNG images of the page size, which also proves that the earlier file is still there. printfiles must list one file after the second document, since it reports only the last one.

I keep the helpers in the PrintTest fixture, next to drawdc and dir, because only the printing tests use them. They are static functions, and the two that work on the open page take the DC as an argument, so they work for the default DC and for one that a dialog returned. I could install a recording text drawer through printsettextdrawer instead, but there is no call to read the installed drawer back, so a test could not restore it afterwards.

The file needs fstream for reading the header. I also include utility and vector, since the fixture now uses std::pair and std::vector in its own members and should not lean on other headers for them. No existing expectation is loosened: the fs::exists check stays in the loop beside the new one. The new expectations rest on the documented behaviour of the print functions, so they should hold for the program as it is, though they still have to be run.

@@ -12,7 +12,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/print.h"
@@ -118,6 +121,35 @@
   // page.
   uint32_t drawdc = 77;
   fs::path dir;
+  // A page as it starts, and the size its file must have; both follow the page size of SetUp.
+  const std::vector<uint32_t> blank = std::vector<uint32_t>(20 * 10, 0x00FFFFFFu);
+  const std::pair<uint32_t, uint32_t> pagesize{20, 10};
+
+  // A copy of the open page's pixels; empty when no page is open.
+  static std::vector<uint32_t> pageimage(uint32_t dc) {
+    int w = 0, h = 0;
+    const uint32_t* p = printpixels(dc, &w, &h);
+    if (!p) return {};
+    return std::vector<uint32_t>(p, p + w * h);
+  }
+  // Makes the last pixel of the open page black.
+  static void pagedot(uint32_t dc) {
+    int w = 0, h = 0;
+    uint32_t* p = printpixels(dc, &w, &h);
+    ASSERT_NE(p, nullptr);
+    p[w * h - 1] = 0;
+  }
+  // Width and height from the header of a PNG file; zeros when the file is not one.
+  static std::pair<uint32_t, uint32_t> pngsize(const std::string& file) {
+    unsigned char b[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return {0, 0};
+    if (std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+    auto number = [&b](int at) {
+      return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
+    };
+    return {number(16), number(20)};
+  }
 };
 
 TEST_F(PrintTest, TwoPagesMakeTwoFilesAndDrawOnThePage) {
@@ -130,10 +162,16 @@
   EXPECT_EQ(h, 10);
   printbegin();
   EXPECT_EQ(drawdc, dc) << "the page is the drawing target";
+  EXPECT_EQ(pageimage(dc), blank) << "a page starts white";
   printtext("first");
+  EXPECT_EQ(printpagetexts(dc), std::vector<std::string>{"first"});
+  // The text may or may not leave pixels, depending on the drawer; the dot always does.
+  pagedot(dc);
+  EXPECT_NE(pageimage(dc), blank);
   printbegin();  // ends the first page within the same document
   // The texts belong to the open page, so the second printbegin starts with an empty list.
   EXPECT_EQ(printpagetexts(dc), std::vector<std::string>{});
+  EXPECT_EQ(pageimage(dc), blank) << "nothing of the first page is left";
   printtext("second");
   printend();
   EXPECT_EQ(drawdc, 77u) << "the old target is back";
@@ -143,7 +181,11 @@
   // to one document.
   EXPECT_EQ(fs::path(files[0]).filename(), "GLM_Printing-1-1.png");
   EXPECT_EQ(fs::path(files[1]).filename(), "GLM_Printing-1-2.png");
-  for (auto& f : files) EXPECT_TRUE(fs::exists(f));
+  for (auto& f : files) {
+    EXPECT_TRUE(fs::exists(f));
+    EXPECT_EQ(pngsize(f), pagesize) << f;
+  }
+  EXPECT_TRUE(pageimage(dc).empty()) << "no page is open any more";
 }
 
 TEST_F(PrintTest, TestPagesAndDialogs) {
@@ -158,11 +200,15 @@
 
   // A page already open gets the test text and is ended.
   printbegindc(dc);
+  EXPECT_EQ(drawdc, dc) << "a given DC becomes the target too";
   printtestpagedc(dc);
   // The test page ends the page but not the document, which is why printenddc follows; still just
   // one file results.
   EXPECT_FALSE(printpageopen(dc));
+  EXPECT_TRUE(printdocopen(dc));
+  EXPECT_EQ(drawdc, 77u);
   printenddc(dc);
+  EXPECT_FALSE(printdocopen(dc));
   auto files = printfiles(dc);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(fs::path(files[0]).filename(), "GLM_Printing-1-1.png");
@@ -192,6 +238,46 @@
   int32_t w = 5, h = 5;
   printsize(&w, &h);
   EXPECT_EQ(w + h, 0);
+}
+
+TEST_F(PrintTest, PageEndLeavesTheDocumentOpen) {
+  uint32_t dc = printdefaultdc();
+  ASSERT_TRUE(printisdc(dc));
+  printbegin();
+  printendpage();
+  EXPECT_FALSE(printpageopen(dc));
+  EXPECT_TRUE(printdocopen(dc));
+  EXPECT_EQ(drawdc, 77u) << "the target is back before the document ends";
+  // A page is written when it ends, not when the document does.
+  EXPECT_EQ(printfiles(dc).size(), 1u);
+  printbegindc(dc);
+  EXPECT_EQ(drawdc, dc);
+  printendpagedc(dc);
+  EXPECT_EQ(drawdc, 77u);
+  printend();
+  EXPECT_FALSE(printdocopen(dc));
+  auto files = printfiles(dc);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(fs::path(files[1]).filename(), "GLM_Printing-1-2.png");
+}
+
+TEST_F(PrintTest, NextDocumentLeavesTheEarlierFiles) {
+  uint32_t dc = printdefaultdc();
+  ASSERT_TRUE(printisdc(dc));
+  printbegin();
+  printend();
+  auto first = printfiles(dc);
+  ASSERT_EQ(first.size(), 1u);
+  printbegin();
+  printend();
+  auto second = printfiles(dc);
+  ASSERT_EQ(second.size(), 1u) << "only the last document counts";
+  // The new job gets a name that is still free, and its pages count from 1 again.
+  EXPECT_NE(second[0], first[0]);
+  std::string name = fs::path(second[0]).filename().string();
+  EXPECT_EQ(name.substr(name.size() - 6), "-1.png");
+  EXPECT_EQ(pngsize(first[0]), pagesize);
+  EXPECT_EQ(pngsize(second[0]), pagesize);
 }
 
 TEST(RunTimeNames, MappedThroughTheEnvironment) {
